The path text tests check exact UTF-8 results only for a few chosen characters. The byte string round trip cannot fill that gap: a decoder that wrongly refuses a valid sequence escapes its bytes, and they still come back unchanged. I want every code point a path can hold, from U+0001 to U+10FFFF without the surrogates, checked exactly in both directions and reported as valid UTF-8. I also want multi-byte sequences cut short, at the end of a path and before further text, pinned as escaped bytes. Otherwise a wrong range boundary could silently change file names.

The conversion promises two things: valid UTF-8 becomes ordinary UTF-16 text, and a byte that is not part of valid UTF-8 travels as a lone surrogate in U+DC80..U+DCFF. The table checks exact units and bytes, but its rows are single samples. For example, one row holds U+20AC and U+1F600, another holds the escapes for 0x80 and 0xFF, and another holds U+10080. SequenceLength, by contrast, splits lead bytes into many ranges, with special second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4. A mistake at one of those limits can sit between the samples.

EveryByteStringComesBackUnchanged looks as if it would catch such a mistake, but the escape scheme hides it. Suppose the decoder refused the valid sequence 0xE2 0x82 0xAC. It would then put 0xDCE2, 0xDC82 and 0xDCAC instead of U+20AC. Encoding those three units gives 0xE2 0x82 0xAC again, so the bytes come back unchanged although the text was wrong. What is needed is a comparison against the exact units and bytes, not only against the starting point.

The code space is small enough to walk completely, so I prefer a loop over all code points to a longer list of boundary rows. With a list, I would have to guess which boundaries matter, and I would repeat the ranges that SequenceLength already states. The loop needs an expected result that does not come from the code under test, so a small Utf8 helper builds the bytes from the code point alone. It picks the length from the limits 0x80, 0x800 and 0x10000 and fills in the continuation bytes. The expected UTF-16 units are computed in the test itself, again without calling DecodePathBytes.

Two values show what this pins down. For U+0800, the first code point with three bytes, the helper gives 0xE0 0xA0 0x80, where 0xA0 is the lowest second byte that SequenceLength accepts after 0xE0. For U+10FFFF the units are 0xDBFF 0xDFFF and the bytes are 0xF4 0x8F 0xBF 0xBF, where 0x8F is the highest second byte accepted after 0xF4. Neither value stands in the sample rows I describe above. In the loop, both must encode to exactly these bytes, decode to exactly these units and pass IsValidUtf8.

The range needs two exceptions. The surrogates U+D800 to U+DFFF are not characters with a UTF-8 form, and part of that range is reserved for escapes, so the loop jumps from U+D7FF to U+E000. It starts at U+0001 because a path does not contain U+0000, and I do not want this test to make a claim about that value. U+10000 is the first code point that needs a pair: 0xD7C0 plus 0x40 gives the high half 0xD800, and the low half is 0xDC00.

Sequences cut short are the opposite case: the lead byte is good, but the continuation bytes run out. Here a few table rows are enough, because the existing row loop already compares both directions and the validity flag. The bytes 0xE2 0x82 at the end of a path must become 0xDCE2 0xDC82, since SequenceLength returns 0 when the third byte is missing and then returns 0 for the stray 0x82 as well. I also want 0xC3 alone at the end, and 0xF0 0x9F 0x98 followed by a slash. That last row shows that the slash stays a slash and is not swallowed as a fourth byte.

The loop makes over a million passes, so its checks should stop at the first failure instead of printing a flood of messages, and each message should carry the code point. Its buffers for results can live outside the loop, because both conversion functions are documented to replace the previous content. The comment at the top of the tests should mention the two new guarantees, so that it still describes what is covered. No existing check has to change, and the conversion code itself already behaves as these cases expect as far as its header shows.

@@ -1,6 +1,7 @@
 // Path text between UTF-16 and bytes: every byte string survives the trip to
 // units and back, and the ASCII fast path hands over to the general one at the
-// first other unit or byte.
+// first other unit or byte. Every code point travels as its UTF-8 form, and a
+// sequence cut short travels as escaped bytes.
 #include "platform/PathBytes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 using namespace orvik::pathbytes;
 
 namespace {
+
+// The UTF-8 form of a code point, worked out apart from the code under test.
+std::string Utf8(uint32_t c) {
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(PathBytes, TableOfUnitsAndBytes) {
     struct Row {
@@ -24,6 +37,9 @@
         {u"/x/\u20AC\U0001F600", "/x/\xE2\x82\xAC\xF0\x9F\x98\x80", true},
         {u"/bad/\xDC80\xDCFF", "/bad/\x80\xFF", false}, // escaped bytes
         {u"\U00010080", "\xF0\x90\x82\x80", true}, // a pair whose low half is in the escape range
+        {u"/cut/\xDCC3", "/cut/\xC3", false}, // sequences cut short at the end
+        {u"/cut/\xDCE2\xDC82", "/cut/\xE2\x82", false},
+        {u"/cut/\xDCF0\xDC9F\xDC98/x", "/cut/\xF0\x9F\x98/x", false}, // and before more text
     };
     for (const Row& row : rows) {
         std::string bytes = "stale";
@@ -45,6 +61,26 @@
     EXPECT_EQ(units, u"\xDCC0\xDCAF\xDCED\xDCA0\xDC80\xDCF4\xDC90\xDC80\xDC80");
 }
 
+// The round trip below cannot see a valid sequence wrongly taken for bytes: its
+// escapes encode to the same bytes again. So compare with the exact form here.
+TEST(PathBytes, EveryCodePointTravelsAsItsUtf8Form) {
+    std::string bytes;
+    std::u16string decoded;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) { // no path holds U+0000
+        if (c == 0xD800)
+            c = 0xE000; // surrogates have no UTF-8 form
+        std::u16string units(1, char16_t(c));
+        if (c >= 0x10000)
+            units = {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        const std::string expected = Utf8(c);
+        ASSERT_TRUE(EncodePathBytes(units.data(), units.size(), bytes)) << "code point " << c;
+        ASSERT_EQ(bytes, expected) << "code point " << c;
+        DecodePathBytes(expected, decoded);
+        ASSERT_EQ(decoded, units) << "code point " << c;
+        ASSERT_TRUE(IsValidUtf8(expected.data(), expected.size())) << "code point " << c;
+    }
+}
+
 TEST(PathBytes, EveryByteStringComesBackUnchanged) {
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
